When the program crashes, RestoreKeptWindows gives the kept windows back one after another, and changing a window's extended style waits for that window's thread. If one of those windows belongs to a hung program, the crash restore stops there, and the windows after it stay see-through or transparent to the mouse although their own programs work fine. Windows whose program the system already regards as hung should therefore not delay the others: give back the answering windows first and try the hung ones afterwards. A window kept both as an overlay and by the engine must still be handled in the right order and count once in the result.

RestoreKeptWindows makes two passes over the kept array. The first pass calls RestoreOverlay for the overlay entries, and the second calls RestoreEngineWindow for the rest. Both passes go strictly in array order, and nothing in either loop asks whether the program behind a window is still responding.

That matters because of two calls. RestoreOverlay hands the earlier style to RestoreExStyle, which writes it with SetWindowLongPtrW and may then call SetWindowPos for the topmost band. RestoreEngineWindow clears WS_EX_LAYERED with SetWindowLongW when the window has no program attributes. A change of extended style makes the system send the window WM_STYLECHANGING and WM_STYLECHANGED, and the caller waits until the window's thread has handled them. For a window of another process whose thread is stuck, that wait has no upper limit.

Take two entries: an overlay A whose program is hung, and an engine window B without program attributes, which carries its kept alpha of 191 and whose program answers. Under the present loops the overlay pass reaches A first, RestoreExStyle waits for A's thread, and the second pass does not start. B stays at alpha 191 for as long as A is stuck, although giving B back needs nothing from A.

With two rounds, A is marked as hung and B is not. The first round skips A, takes the layered style from B and returns 1. The second round then tries A and waits there if it has to. If A's thread recovers, the result is 2, the same as today. If it never does, B is already opaque.

For the question itself I use IsHungAppWindow. The system keeps track of which threads have stopped fetching messages, so the call answers from that knowledge without sending the window anything. It is a user32 call like the others here, needs no memory and takes no lock of ours, so it fits the promise the header makes for this function. SendMessageTimeoutW with WM_NULL would also notice a thread that got stuck only a moment ago, but it can spend its timeout on each slow window, and in a crash filter I prefer a question that costs no waiting. The price is that a program which hung within the last few seconds still counts as answering and can still hold up the first round.

Leaving the hung windows out altogether would be the other simple choice, since the journal in the registry gives windows back at the next start. I don't want that, because a window whose program is merely busy for a long time is given back today once its thread gets round to it, and skipping it would lose that. Trying such windows last keeps this result and only changes whom the wait affects. The filter can therefore still wait at its very end, as it can now, but by then the answering windows have been dealt with.

The delicate case is a window with two entries, one as an overlay and one from the engine. The overlay entry has to go first, because its earlier attributes may contain the alpha the engine gave, which the engine entry then takes away. If I asked about each entry separately, the answer could change between the two questions, and the engine entry could land in the first round while the overlay entry waits for the second. MarkHungWindows therefore asks once per window: a later entry copies the answer from the first entry with the same handle. Both entries then fall into the same round, and within a round the overlays still come before the engine's windows.

Counting follows from the same property. Suppose a window is kept as an overlay with alpha 153, its earlier attributes hold alpha 191, and the engine entry also says 191. Today the overlay pass puts 191 back and counts 1; the engine pass then gives the window back too, finds an entry with givenBack set for the same handle, and leaves the count at 1. In the new form that lookup is GivenBackAsOverlay and the total is again 1. It is enough for RestoreRound to set givenBack for the entries of its own round, because an entry with the same handle can't belong to the other one.

Marking happens once, before the first round, and not again between the rounds. A window that recovers in between is simply handled in the second round, and one that hangs after being marked is treated as answering, which is no worse than the present behaviour. Comparing handles is quadratic in the number of entries, as the counting loop already can be, and with the header's capacity of 1024 that is about half a million comparisons at most, which is negligible next to the window calls.

The kept entry gets one more flag, hung, and KeepForCrashRestore fills it with false, since the answer is only meaningful at the moment of the crash. The comment on givenBack speaks of the filter's first pass, which would be misleading once there are two rounds, so it needs new wording. I also want a short comment at each of the two style writes saying that they wait, because that is the reason for the rounds and neither call shows it by itself.

Callers see the same function with the same meaning of its result. When no window is hung, the second round finds nothing and the first one does exactly what the two passes do now. The header describes overlays first and then the engine's windows; that remains true for any single window and within each round, although a hung overlay now comes after an answering engine window.

For tests, the existing expectations of 2, 0 and 3 should hold whether or not the system regards the test's own windows as hung, because the rounds change only the order. A new case would need a helper process that creates a window and stops fetching messages long enough for IsHungAppWindow to say so. With that window kept as an overlay next to an ordinary engine window, the test should check that the ordinary one loses its layered style while the helper is still stuck, and that the result is 2 once the helper resumes. It would have to call RestoreKeptWindows on a second thread, since that call waits in the meantime.

@@ -21,8 +21,11 @@
     // An overlay, with the whole extended style it had before.
     bool overlay;
     DWORD styleWord;
-    // Given back by the filter's first pass.
+    // Given back as an overlay, in the round its window belongs to.
     bool givenBack;
+    // The window's thread had stopped answering when the restore began, so the window is left for
+    // the second round. Both entries of a window that has two say the same.
+    bool hung;
 };
 
 // Filled while `keptCount` is 0, so a crash in the middle of an update finds an empty copy rather
@@ -56,6 +59,7 @@
                                    call.flags,
                                    entry.overlayStyleWord.has_value(),
                                    static_cast<DWORD>(entry.overlayStyleWord.value_or(0)),
+                                   false,
                                    false};
     }
     keptCount.store(count, std::memory_order_seq_cst);
@@ -83,6 +87,7 @@
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(entry.window, GWL_EXSTYLE));
     if ((style & WS_EX_LAYERED) == 0 || (style & WS_EX_TRANSPARENT) == 0) return false;
     if (CarriedAlpha(entry.window) != entry.alpha) return false;
+    // A change of style sends the window messages: this waits until its thread has handled them.
     RestoreExStyle(entry.window, entry.styleWord);
     if (entry.hasProgramAttributes && (entry.styleWord & WS_EX_LAYERED) != 0)
         SetLayeredWindowAttributes(entry.window, entry.colorKey, entry.programAlpha, entry.flags);
@@ -103,30 +108,56 @@
     if (entry.hasProgramAttributes) {
         SetLayeredWindowAttributes(entry.window, entry.colorKey, entry.programAlpha, entry.flags);
     } else {
+        // Waits for the window's thread, as every change of style does.
         SetWindowLongW(entry.window, GWL_EXSTYLE, style & ~static_cast<LONG>(WS_EX_LAYERED));
     }
     return true;
+}
+
+// Notes for every kept window whether its thread has stopped answering. The system knows that by
+// itself, so asking does not wait for the window. It is asked once per window: a second entry of
+// the same window takes the answer of the first, so that both come in the same round.
+void MarkHungWindows(std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t first = 0;
+        while (kept[first].window != kept[i].window) ++first;
+        kept[i].hung = first < i ? kept[first].hung : IsHungAppWindow(kept[i].window) != FALSE;
+    }
+}
+
+bool GivenBackAsOverlay(HWND window, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kept[i].givenBack && kept[i].window == window) return true;
+    }
+    return false;
+}
+
+// Gives back either the windows that answer or the hung ones, and returns how many.
+int RestoreRound(std::size_t count, bool hung) noexcept {
+    int restored = 0;
+    // The overlays first: one may carry an alpha the engine gave it before, which the engine's
+    // entry then takes away. A window given back by both passes counts once.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kept[i].hung != hung) continue;
+        kept[i].givenBack = kept[i].overlay && RestoreOverlay(kept[i]);
+        if (kept[i].givenBack) ++restored;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kept[i].hung != hung || kept[i].overlay) continue;
+        if (RestoreEngineWindow(kept[i]) && !GivenBackAsOverlay(kept[i].window, count)) ++restored;
+    }
+    return restored;
 }
 
 }  // namespace
 
 int RestoreKeptWindows() noexcept {
     const std::size_t count = keptCount.load(std::memory_order_seq_cst);
-    int restored = 0;
-    // The overlays first: one may carry an alpha the engine gave it before, which the engine's
-    // entry then takes away. A window given back by both passes counts once.
-    for (std::size_t i = 0; i < count; ++i) {
-        kept[i].givenBack = kept[i].overlay && RestoreOverlay(kept[i]);
-        if (kept[i].givenBack) ++restored;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (kept[i].overlay || !RestoreEngineWindow(kept[i])) continue;
-        bool counted = false;
-        for (std::size_t j = 0; j < count && !counted; ++j)
-            counted = kept[j].givenBack && kept[j].window == kept[i].window;
-        if (!counted) ++restored;
-    }
-    return restored;
+    // The hung windows last: the wait for one of them may never end, and must not keep the
+    // windows that answer from being given back.
+    MarkHungWindows(count);
+    const int answering = RestoreRound(count, false);
+    return answering + RestoreRound(count, true);
 }
 
 }  // namespace vitrex::win32
